The picture is always scaled to the window with nearest-neighbour sampling, even when the user has set SDL's own scale-quality hint, `SDL_RENDER_SCALE_QUALITY`. In a window that is not a whole multiple of 1024 x 768, some pixels come out wider than others, and a user who prefers a smoother picture has no way to get one.

Please honour that hint, with the values SDL documents for it. Without it, or with an unknown value, the picture must stay nearest-neighbour. A change made on the presenting thread while the device exists should show without recreating the device.

The cause is one unconditional call. Once `buildPresentation` has its streaming texture, it calls `SDL_SetTextureScaleMode(device->screen, SDL_ScaleModeNearest)`. SDL gives a new texture the scale mode named by `SDL_HINT_RENDER_SCALE_QUALITY`, so this call overwrites whatever the user asked for. The hint can come from the environment or from `SDL_SetHint`, and neither has any effect on the picture today.

The comment above the call gives a good reason for nearest-neighbour: every cell stays a solid square of its own colour. That remains the right default, and the header promises it too. The cost appears at fractional scales. In a 1920 x 1080 window the letterboxed picture is 1440 x 1080, a factor of 1.40625. Of the 1024 source columns, 416 are then drawn two pixels wide and 608 one pixel wide. Some users would rather have slightly soft edges than uneven widths, and that is a matter of taste that an option should settle.

I want to use the SDL hint rather than a setting of our own. It already exists, it is documented, and it works from the environment without any new interface. A new function or a field in `GraphicsDevice` would have to be declared in a header and wired up by callers, which is a lot for choosing between three filters.

The shortest solution would be to drop the override and let SDL's choice at texture creation stand. I prefer to set the mode explicitly. The rule that an unset or unknown value means nearest-neighbour then stays in our code, where it can be read, and the same translation serves a later change of the hint as well as the first build.

SDL accepts each quality as a word or a number: `nearest` or `0`, `linear` or `1`, `best` or `2`. A small table holds these pairs, and `scaleModeFor` searches it, ignoring case for the words. A null value, an empty string or something like `smooth` matches no row and gives `SDL_ScaleModeNearest`, so a typing mistake leaves the picture as it is today.

Two inputs show the difference. With the hint at `linear`, the present code ends with `SDL_ScaleModeNearest` on the texture, while the new code ends with `SDL_ScaleModeLinear`. With the hint unset, `SDL_GetHint` returns null unless the environment supplies a value, and both versions end with `SDL_ScaleModeNearest`.

A change while the device is alive needs more than the build step, because the texture can live for a whole session. `SDL_AddHintCallback` suits this: SDL calls back with the new value whenever the hint changes. I intend to use the value passed to the callback and not call `SDL_GetHint` inside it, because some SDL 2 releases run the callbacks before they store the new value.

Threads are the delicate part. The header says that only the creating thread touches the window's renderer, and the hint callback runs on whichever thread calls `SDL_SetHint`. `followScaleQuality` therefore compares the current thread with `presentingThread` before it reads `screen`, and returns at once on any other thread. On the presenting thread it also returns when there is no texture, which can happen if SDL sends window events while the presentation is being rebuilt.

A change made on another thread should still not be lost for good. Raising `rebuildPending` from the callback would be one way, but recreating the renderer just to change a filter is heavy, and it clears `screenFilled`, so the window could not be repainted from the last frame. Instead, the event watch reads the hint again when the window is exposed or resized, and any later `buildPresentation` reads it too. Such a change may therefore show late, which I accept because hints are normally set on the main thread.

After a live change the window still shows the old filtering, so something has to draw it again. The texture holds the unscaled 1024 x 768 frame, so nobody needs to redraw the contents. Setting `repaintPending` is enough, since the next pump repaints the window from the last frame presented. I leave `framesPresented` alone in that case: the header says it counts presented frames, resets, and exposures or resizes, and a new filter is none of these.

`SDL_AddHintCallback` also calls the callback once, immediately, with the current value. By then the texture already has that mode from `buildPresentation`, so `followScaleQuality` finds the current and wanted modes equal and does nothing. The comparison matters for this reason: without it, every new device would start with a repaint request that nobody asked for. It also makes the extra reading of the hint on each exposure harmless.

The callback holds a pointer to the device, so `graphicsRelease` has to unregister it before the memory is freed, and it belongs beside the removal of the event watch. `graphicsCreateDevice` also calls `graphicsRelease` when construction fails, before anything has been registered. That is safe, because `SDL_DelHintCallback` does nothing when it finds no matching entry.

One effect is worth stating plainly. A process that already runs with this hint set to `linear` or `best` gets a filtered picture from now on, which is the purpose of the change. It still has to be checked that no other part of the program sets the hint for textures of its own. How `best` looks is up to the SDL renderer in use, so I pass that mode through and promise nothing more about it.

A test can create a device with the hint at `linear`, `1`, `LINEAR`, an unknown word and no value, then read the mode back with `SDL_GetTextureScaleMode` on `screen`. A second test should change the hint on the creating thread and expect both the new mode and `repaintPending`, while `framesPresented` keeps its value. A third should change it from another thread, expect the texture untouched, then push an exposed event for the window on the creating thread and expect the new mode. Finally, setting the hint after `graphicsRelease` should be harmless.

@@ -1,6 +1,49 @@
 #include "platform/graphics/device.h"
 
 namespace {
+
+// The filters SDL's scale-quality hint can ask for, each by its word or its number.
+struct ScaleQuality {
+    const char* word;
+    const char* number;
+    SDL_ScaleMode mode;
+};
+constexpr ScaleQuality scaleQualities[] = {
+    {"nearest", "0", SDL_ScaleModeNearest},
+    {"linear", "1", SDL_ScaleModeLinear},
+    {"best", "2", SDL_ScaleModeBest},
+};
+
+// The filter asked for by `quality`, a value of the hint; nearest-neighbour when the hint is
+// unset (null) or its value is unknown.
+SDL_ScaleMode scaleModeFor(const char* quality) {
+    if (quality != nullptr) {
+        for (const ScaleQuality& known : scaleQualities) {
+            if (SDL_strcasecmp(quality, known.word) == 0 ||
+                SDL_strcmp(quality, known.number) == 0) {
+                return known.mode;
+            }
+        }
+    }
+    return SDL_ScaleModeNearest;
+}
+
+// Gives the screen texture the filter `quality` asks for and, when that is a new one, has the
+// next pump repaint the window with it. Nothing on any thread but the presenting one, which
+// alone may touch the texture, nor while there is no texture.
+void followScaleQuality(GraphicsDevice* device, const char* quality) {
+    if (std::this_thread::get_id() != device->presentingThread || device->screen == nullptr) {
+        return;
+    }
+    SDL_ScaleMode wanted = scaleModeFor(quality);
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(device->screen, &current) != 0 || current == wanted) {
+        return;
+    }
+    if (SDL_SetTextureScaleMode(device->screen, wanted) == 0) {
+        device->repaintPending.store(true);
+    }
+}
 
 // Follows the window's visibility and SDL's render-device resets. SDL calls the watch on the
 // thread that queues the event, which for window events is the main thread pumping them.
@@ -36,6 +79,8 @@
         // whoever presented last draws again.
         device->repaintPending.store(true);
         device->framesPresented.fetch_add(1);
+        // Catches up with a hint that another thread changed, which could not touch the texture.
+        followScaleQuality(device, SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY));
         break;
     default:
         break;
@@ -68,10 +113,18 @@
     }
 }
 
+// SDL calls this on the thread that changes the hint, and once when it is registered. The new
+// value is taken from the call: SDL may not have stored it yet.
+void scaleQualityChanged(void* userdata, const char* /*name*/, const char* /*oldValue*/,
+                         const char* newValue) {
+    followScaleQuality(static_cast<GraphicsDevice*>(userdata), newValue);
+}
+
 } // namespace
 
 // The window's renderer shows the back buffer through a streaming texture, scaled to the
-// window with its 4:3 shape kept (black bars where the window is wider or taller).
+// window with its 4:3 shape kept (black bars where the window is wider or taller). The user
+// chooses the scaling filter with SDL's scale-quality hint (SDL_RENDER_SCALE_QUALITY).
 bool buildPresentation(GraphicsDevice* device) {
     destroyPresentation(device);
     device->presenter = SDL_CreateRenderer(device->window, -1, rendererFlags(device->attempt));
@@ -88,9 +141,12 @@
         destroyPresentation(device);
         return false;
     }
-    // Nearest-neighbour scaling keeps every cell a solid square of its own colour at any screen
-    // size; filtering would blend the colours of neighbouring cells along their edges.
-    SDL_SetTextureScaleMode(device->screen, SDL_ScaleModeNearest);
+    // Nearest-neighbour scaling, the default, keeps every cell a solid square of its own colour
+    // at any screen size. The filters the hint can ask for instead blend the colours of
+    // neighbouring cells along their edges, which hides the uneven pixel widths of a window
+    // that is not a whole multiple of the back buffer.
+    SDL_SetTextureScaleMode(device->screen,
+                            scaleModeFor(SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)));
     return true;
 }
 
@@ -133,6 +189,8 @@
     device->windowHidden.store((flags & SDL_WINDOW_HIDDEN) != 0);
     device->windowMinimized.store((flags & SDL_WINDOW_MINIMIZED) != 0);
     SDL_AddEventWatch(watchWindow, device);
+    // The call SDL makes at once changes nothing: the texture was just built with this value.
+    SDL_AddHintCallback(SDL_HINT_RENDER_SCALE_QUALITY, scaleQualityChanged, device);
     return device;
 }
 
@@ -150,6 +208,8 @@
     if (device == nullptr) {
         return;
     }
+    // Either may not be registered yet when the creation failed; SDL then does nothing.
+    SDL_DelHintCallback(SDL_HINT_RENDER_SCALE_QUALITY, scaleQualityChanged, device);
     SDL_DelEventWatch(watchWindow, device);
     destroyPresentation(device);
     SDL_FreeSurface(device->backBuffer);
